The news headlines and the web guide come only from the lists that the update thread downloads. Someone who runs the program on site cannot add links of their own without changing a downloaded file, and the next download probably overwrites that. Please let the program also read System/Tools/NewsLocal.txt and System/WebGuide/WebGuideLocal.txt, in the same format as the downloaded files, and show their links after the downloaded ones. A local entry without an address, or with an address its list already holds, should be left out. Without these files the lists must stay as they are today.

GetNews without a file name reads exactly one file, System/Tools/News.txt, and GetWebGuide without a file name reads exactly one, System/WebGuide/WebGuide.txt. The header describes both as lists that the update thread downloads. A link that somebody on site wants to add therefore has only one place to go, a file this program does not own. The next download probably replaces that file and takes the addition with it.

The class already solves the same problem for its tiles: it has a default catalogue and a separate user catalogue, merged into one list. I want the same split for links, with NewsLocal.txt and WebGuideLocal.txt beside the downloaded files. They use the same JSON members, so an existing list can serve as a template and no second format has to be explained.

The merge belongs in the two const members and not in the static overloads. The static overloads take a file name and promise the content of that file. If they also opened a neighbouring file, a caller that passes one path would get entries from another. NewsPanel and WebGuideFrme call the members without a path, so the pages gain the local links without any change of their own. The members can read the local file through the same static overloads, so the four web guide member names do not have to be repeated.

The local links go after the downloaded ones. The downloaded entries then keep their positions, which matters if a panel gives the first entries special treatment. I still have to check that both panels cope with lists that are longer than usual, but they probably do, because the length of a download is not fixed either.

A plain append has one weakness. Once the downloaded list picks up a link that was added locally, that link would appear twice. So I skip a local entry when its address is already in the target list, and the downloaded title wins. The lists alternate title and address, so the comparison has to look at the odd positions only; QStringList::contains would also match a title that happens to equal an address. The comparison is on exact text, so two spellings of one address count as two links. For the web guide each of the four lists is checked on its own, and a link may still stand in two sections. A local entry with an empty address is skipped as well, since it leads nowhere. I do not apply either rule to the downloaded entries, because that would change what callers get today.

Take a News.txt whose "news" array holds title A with address u1, and a NewsLocal.txt that holds B with u2 and C with u1. Today GetNews gives A, u1 and ignores the second file. With the merge it gives A, u1, B, u2; C is dropped because u1 is already there. If the local file holds B with u2 twice, B appears once, because each accepted entry is in the target list before the next one is compared.

The header says that a missing file, a file that is not JSON and a missing member all give empty lists. A computer without local files therefore gets the same result as now, and a misspelt local file costs only its own links. A local file that exists but cannot be read probably raises AppError, just as a downloaded one would. The downloaded entries are already in the caller's list at that point, and I see no reason to treat the two files differently. The header comments name only the downloaded files; they remain correct about those, and the comment above the link list functions can describe the local ones.

A test should point SetProgramDirectory at a temporary tree and pin five things: the result without local files, the order with one, the skipped duplicate address, the skipped empty address, and a local title that equals a downloaded address and is still accepted. For the web guide, one local entry in each of the four members shows that none of the lists is swapped. A call to a static overload with a local file lying beside the named one should still return the named file alone.

@@ -66,6 +66,29 @@
         const QJsonObject fields = entry.toObject();
         AList << EntryText(fields.value(QStringLiteral("title")))
               << EntryText(fields.value(QStringLiteral("url")));
+    }
+}
+
+// Whether a list of title, address, title, address ... holds the address. Titles are not
+// compared.
+bool HasAddress(const QStringList &AList, const QString &AAddress)
+{
+    for (qsizetype i = 1; i < AList.size(); i += 2) {
+        if (AList.at(i) == AAddress)
+            return true;
+    }
+    return false;
+}
+
+// Appends the links of a local list to a downloaded one. Links without an address and links
+// whose address the list already holds are left out, so the downloaded title wins.
+void AppendLocalLinks(const QStringList &ALocal, QStringList &AList)
+{
+    for (qsizetype i = 0; i + 1 < ALocal.size(); i += 2) {
+        const QString &address = ALocal.at(i + 1);
+        if (address.isEmpty() || HasAddress(AList, address))
+            continue;
+        AList << ALocal.at(i) << address;
     }
 }
 
@@ -223,9 +246,17 @@
 
 // ---- link lists ----------------------------------------------------------------------------
 
+// The overloads without a file name read the downloaded list and then the local list beside
+// it (NewsLocal.txt, WebGuideLocal.txt), which has the same format and may be missing. The
+// overloads with a file name read that file alone.
+
 void TToolsMgr::GetNews(QStringList &AUrlList) const
 {
     GetNews(ProgramPath(QStringLiteral("System/Tools/News.txt")), AUrlList);
+
+    QStringList local;
+    GetNews(ProgramPath(QStringLiteral("System/Tools/NewsLocal.txt")), local);
+    AppendLocalLinks(local, AUrlList);
 }
 
 void TToolsMgr::GetNews(const QString &AFileName, QStringList &AUrlList)
@@ -239,6 +270,17 @@
 {
     GetWebGuide(ProgramPath(QStringLiteral("System/WebGuide/WebGuide.txt")), AKVList, AKSList,
                 AXHList, AHYList);
+
+    QStringList localKV;
+    QStringList localKS;
+    QStringList localXH;
+    QStringList localHY;
+    GetWebGuide(ProgramPath(QStringLiteral("System/WebGuide/WebGuideLocal.txt")), localKV,
+                localKS, localXH, localHY);
+    AppendLocalLinks(localKV, AKVList);
+    AppendLocalLinks(localKS, AKSList);
+    AppendLocalLinks(localXH, AXHList);
+    AppendLocalLinks(localHY, AHYList);
 }
 
 void TToolsMgr::GetWebGuide(const QString &AFileName, QStringList &AKVList,
